When a modem slot's pppd ends, the log gives the raw wait status, such as "terminated with code 4096". An operator has to decode that number by hand and look it up in pppd's manual page to learn whether the caller hung up or the port could not be opened. The log should say in words how the program ended, and tell failures from ordinary ends and from ends the slot itself asked for. It should also say when surplus execargs were left out of the command line, which happens silently today. Existing log lines and the status sent to the controller must stay as they are.

The end of a slot's child arrives in on_terminate as the status that waitpid() gave, and the function prints that integer after the words "pppd terminated with code". The word "code" suggests an exit status, but the number packs an exit status and a terminating signal together. An exit with 16 prints as 4096, an exit with 7 prints as 1792, and a child ended by SIGKILL prints as 9.

pppd says a good deal through its exit status. Its manual page assigns a meaning to each value from 0 to 19: bad options, a serial port that could not be locked or opened, failed negotiation, failed authentication, an idle link, a modem that hung up, and so on. For someone asking why a call dropped, this is usually the most direct answer, and the daemon already holds it. At present nothing in on_terminate interprets it.

The line also makes no judgement. It always goes to std::clog, whether the caller hung up normally or the kernel lacks PPP support. A misconfigured board and a quiet evening of ordinary calls therefore give the same kind of line, and only the number differs.

I want a second line after the present one, so the present text stays intact for anyone who searches for it. The new line opens with either "pppd failed" or "pppd ended", gives the pid and then describes the end. Failures go to std::cerr and the rest to std::clog, as the neighbouring code does for trouble and for routine events. The pid ties the line to the "pppd executed" line that pppd_exec writes at the start.

The decoding belongs in a small file-local class, ProgramEnd, built from the raw status and from whether the program is pppd itself. The meanings sit in a table, kPppdExits, where each entry carries its own code. I prefer that to an array indexed by position, because a missing or misplaced entry there would silently shift every later meaning. Twenty entries searched at most twice per call cost nothing that matters.

The table also records whether an exit is regular. I count 0, 5, 12, 13, 14 and 16 as regular: a close by the peer, a signal, an idle link, the time limit, an agreed callback and a hang-up. Everything else in the table is a failure, including 15, where the peer stops answering echo requests, because that link broke rather than closed. A status of pppd that the table lacks is also a failure, and it is printed as a bare number.

An execfile changes the picture. The create can name another program to run in pppd's place, and that program's exit statuses are its own. Explaining a script's exit 7 as an unopened serial port would be worse than saying nothing. So the meanings apply only when params.has_execfile() is false. For another program, the line gives the number alone, and a nonzero exit counts as a failure unless the slot had asked the program to end.

Whether the slot asked has to be known, because a destroy sends a signal and may follow it with SIGKILL. A death by either is then the wanted result and should not look like a fault. Two facts on the slot show this: releasing is set while a deferred destroy waits, and pppd_kill sets pid to -1 after killing. on_terminate therefore has to read pid before it clears it. A segmentation fault during a destroy is still a failure, since the slot never sends that signal.

The signal needs a single name for this to hold. IBeforeDestroy starts the stop with SIGHUP, ended() passes SIGHUP on for the rest of the group, and the classifier would be a third user of the same value. If somebody later chose another signal in one place, deaths that the slot asked for would be logged as failures. A constant, kHangup, keeps the three in step, and its value is still SIGHUP.

Two examples show the difference. With status 1792 and no execfile, the present code prints only "pppd terminated with code 1792" to std::clog. The new code prints that and then, to std::cerr, "pppd failed: pid=N exited with 7, the serial port could not be opened". With status 9 after pppd_kill, the second line goes to std::clog and begins "pppd ended: pid=N killed by signal 9". The same 9 with nothing asked for reads "pppd failed", which points to something outside the slot.

The abort must not change. ended() hands its status to OnAbort, and the controller may well rely on the raw form, so I decode for the log alone and say so in the comment there. Sending the decoded exit status instead would be tidier to read, but it would change what the controller receives for every abnormal end.

One cause of a puzzling failure comes before the end. pppd_args stops once it holds the program and 62 arguments, and it drops any further execargs without a word. A list of 70 loses its last 8, and pppd may then reject an option whose value was cut off. Refusing such a create would break callers that get by with the shortened line today, so the cut stays and pppd_exec reports it once the child is running. The line gives the counts but not the arguments, since an argument list can hold a password.

I keep that count in pppd_exec and not in pppd_args. pppd_args is const and only builds a vector, and a test calls it directly, so a log line there would appear without any program being run. Counting with a plain loop also asks nothing more of the execargs list than the iteration that pppd_args already does.

Tests should call on_terminate with raw statuses and check both the stream and the text: 0 and 4096 as ended, 1792 as failed, and 139 as failed with signal 11 and the core dump named. The last should stay a failure when the slot is releasing, while 1 and 9 should then read as ended. With an execfile, 1792 should carry no meaning from the table. For the command line, 62 execargs should give no extra line, and 63 should report one left out. In each case where the slot is not releasing, the abort should still carry the raw status.

@@ -1,7 +1,8 @@
 /*
  * Runs a modem slot's pppd child and relays its session's authentication records. Either stream
  * starts the modem through start(); pppd_exec builds the command line from the create's params and
- * spawns it as a group leader, and `wait` reports its end to on_terminate. A destroy with a child
+ * spawns it as a group leader, and `wait` reports its end to on_terminate, which logs in words how
+ * it ended and whether that is a failure (ProgramEnd). A destroy with a child
  * running is deferred: SIGHUP is sent, and either ended() or on_terminate_timeout() later unbinds
  * the slot and calls on_release. Records from the factory's relay come in through OnAuth, and
  * IActivate answers the session's open request with the accept and IP records.
@@ -9,6 +10,7 @@
 #include "slots/media/modem_slot.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,96 @@
 
 constexpr const char* kPppd = "/usr/local/sbin/pppd";
 
+// The signal that asks a slot's program to end in good order. ProgramEnd takes a death by it, or
+// by the SIGKILL that may follow it, as wanted when the slot had asked for the end.
+constexpr int kHangup = SIGHUP;
+
+// What an exit status of pppd means, after the list in its manual page.
+struct PppdExit {
+  int code;
+  // True for the ways in which a call that worked comes to its end; false for a failure of pppd,
+  // of its set-up or of the link.
+  bool regular;
+  const char* meaning;
+};
+
+constexpr PppdExit kPppdExits[] = {
+    {0, true, "the peer closed the link, or pppd detached"},
+    {1, false, "a fatal error, such as a failed system call"},
+    {2, false, "an error in the options"},
+    {3, false, "pppd is not setuid-root and was not run by root"},
+    {4, false, "the kernel does not support PPP"},
+    {5, true, "pppd was sent SIGINT, SIGTERM or SIGHUP"},
+    {6, false, "the serial port could not be locked"},
+    {7, false, "the serial port could not be opened"},
+    {8, false, "the connect script failed"},
+    {9, false, "the command of the pty option could not be run"},
+    {10, false, "the PPP negotiation failed"},
+    {11, false, "the peer failed to authenticate itself"},
+    {12, true, "the link was idle"},
+    {13, true, "the connect time limit was reached"},
+    {14, true, "callback was negotiated"},
+    {15, false, "the peer does not respond to echo requests"},
+    {16, true, "the modem hung up"},
+    {17, false, "serial loopback was detected"},
+    {18, false, "the init script failed"},
+    {19, false, "pppd failed to authenticate itself to the peer"},
+};
+
+// The entry of exit status `code`; null when the manual page lists none.
+const PppdExit* find_pppd_exit(int code) {
+  for (const PppdExit& e : kPppdExits) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
+
+// How a slot's program ended, read from the raw status that waitpid() gave: an exit, or a death
+// by a signal.
+class ProgramEnd {
+ public:
+  // `pppd`: the program was pppd itself. The exit statuses of a program run in its place are that
+  // program's own, and the table says nothing about them.
+  ProgramEnd(int status, bool pppd) : status_(status), pppd_(pppd) {}
+
+  // Whether the end is a failure. `asked`: the slot had told the program to end, so that a death
+  // by the slot's own signals is what it wanted.
+  bool failed(bool asked) const {
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return !asked || (number != kHangup && number != SIGKILL);
+    }
+    const int code = WEXITSTATUS(status_);
+    // What another program returns once it is asked to end is its own affair.
+    if (!pppd_) return code != 0 && !asked;
+    const PppdExit* known = find_pppd_exit(code);
+    return !known || !known->regular;
+  }
+
+  // "exited with 16, the modem hung up" or "killed by signal 9 (Killed)".
+  void Put(std::ostream& os) const {
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      os << "killed by signal " << number << " (" << ::strsignal(number) << ")";
+      if (WCOREDUMP(status_)) os << ", core dumped";
+      return;
+    }
+    const int code = WEXITSTATUS(status_);
+    os << "exited with " << code;
+    const PppdExit* known = pppd_ ? find_pppd_exit(code) : nullptr;
+    if (known) os << ", " << known->meaning;
+  }
+
+ private:
+  int status_;
+  bool pppd_;
+};
+
+std::ostream& operator<<(std::ostream& os, const ProgramEnd& end) {
+  end.Put(os);
+  return os;
+}
+
 }  // namespace
 
 ModemSlot::ModemSlot(const TERM::ModemParams& p) : params(p), auth_(*this) {
@@ -51,7 +143,7 @@
   // (on_terminate) or the stop's timeout fires (on_terminate_timeout).
   if (pid > 0) {
     std::cerr << ext::header(this) << "sent HUP to pppd." << std::endl;
-    stop.start(pid, SIGHUP, &ModemSlot::on_terminate_timeout, this);
+    stop.start(pid, kHangup, &ModemSlot::on_terminate_timeout, this);
     return false;
   }
   // No child: the slot leaves the factory's lists and the destroy goes on at once.
@@ -70,7 +162,8 @@
   if (params.has_execargs()) {
     for (const auto& a : params.get_execargs()) {
       // args already holds the program, so this stops once it holds 63 entries: the program and
-      // kMaxExecArgs (62) arguments, and any further execargs are dropped.
+      // kMaxExecArgs (62) arguments, and any further execargs are dropped; pppd_exec logs how
+      // many.
       if (args.size() > kMaxExecArgs) break;
       args.push_back(a);
     }
@@ -107,6 +200,19 @@
   wait.Attach(pid);
   std::clog << ext::header(this) << "pppd executed program=" << ext::escaped(pppd_program())
             << " cid=" << ext::escaped(params.get_cid()) << " pid=" << pid << std::endl;
+  // A command line that pppd_args cut short may be why the program fails later. Only the counts
+  // are logged: an argument may be a password.
+  size_t given = 0;
+  if (params.has_execargs()) {
+    for (const auto& a : params.get_execargs()) {
+      (void)a;
+      ++given;
+    }
+  }
+  if (given > kMaxExecArgs) {
+    std::cerr << ext::header(this) << "pppd command line is cut: " << (given - kMaxExecArgs)
+              << " of " << given << " execargs left out." << std::endl;
+  }
   return true;
 }
 
@@ -115,16 +221,18 @@
   std::cerr << ext::header(this) << "pppd isn't terminated, killing ..." << std::endl;
   stop.kill(pid);
   ::sleep(0);
-  // With pid cleared, a later call or the destructor does not kill again.
+  // With pid cleared, a later call or the destructor does not kill again, and on_terminate knows
+  // that the slot itself ended the child.
   pid = -1;
 }
 
 void ModemSlot::ended(int status) {
   // Members of the program's group that are still running keep what held() returns until they end,
   // even if the slot is gone by then.
-  stop.ended(wait.pid(), SIGHUP, held());
-  // releasing means IBeforeDestroy deferred the destroy, so this completes it; otherwise the child
-  // ended by itself and the slot aborts with its status.
+  stop.ended(wait.pid(), kHangup, held());
+  // releasing means IBeforeDestroy deferred the destroy, so this completes it; otherwise the slot
+  // aborts with the child's status. The abort carries the status as waitpid() gave it: it is
+  // decoded for the log alone.
   if (releasing) {
     unbind();
     on_release();
@@ -135,6 +243,13 @@
 
 void ModemSlot::on_terminate(int status) {
   std::clog << ext::header(this) << "pppd terminated with code " << status << std::endl;
+  // The slot asked for this end when a destroy waits for it, or when pppd_kill has already cleared
+  // pid.
+  const bool asked = releasing || pid <= 0;
+  const ProgramEnd end(status, !params.has_execfile());
+  const bool failed = end.failed(asked);
+  (failed ? std::cerr : std::clog) << ext::header(this) << (failed ? "pppd failed" : "pppd ended")
+                                   << ": pid=" << wait.pid() << " " << end << std::endl;
   // pid is cleared before ended() so the destructor's pppd_kill does nothing.
   pid = -1;
   ended(status);
